The tests of the pack and load commands say little about the handler's state around a command. The only load they run fails, and a rejected target kind is checked in the report but not in the last error. No test with the fake pipe leaves it unserved, and none asks which command is running. Please cover a load that succeeds and is followed by a pack, the command ID during and after a command, commands without an IDE behind the pipe, and the last error after failures and after the next success. An IDE depends on this state as much as on the report text.

The fixture has one helper, `Pack`, which clears the collected report, sends `request` as `COMMAND_PACK`, expects 1 from `Handle` and returns the report. `Handle` is declared to return 1 always, so that expectation says little about how the command went. What an IDE can still notice afterwards is whether the pipe was closed, whether the handler considers a command to be running, and what `LastError` returns. The helper looks at none of these today.

Load is the weaker half. The test for a project without configuration calls `Handle` directly with `COMMAND_LOAD` and compares the whole report, with error 7 and then error 110. It doesn't look at `LastError`, and it doesn't check that the failed project stays out of the document manager. A load that works needs a test of its own, because its report, its open document and its effect on a later pack are different facts.

I want load to be as easy to drive as pack, so I put the common part into a template, `ReportOf`, which takes the command and the record. `BuildRecord` has overloads for `CommandRecord` and `PackCommandRecord`, and both records have a `projectPath`, so one body serves both. `Pack` keeps its signature and its result, so its present callers don't change. `Load` takes a path, because one test needs the good project and another needs a missing one.

The checks that hold after any command belong in `ReportOf` and not in a separate test. After `Handle` returns, `pipe.open` must be false and `GetCommandID` for the record's path must be 0. The handler's header says that the command target is set only while a command runs, and that the pipe is closed before an exception is passed on. With the checks in the helper, they also cover the error cases, where an early return is most likely to skip the cleanup. A pack with target kind `elf` is one such case: the present helper only returns its report, while the new one also fails if that path leaves the pipe open.

For the successful load I take the expected text from what is already pinned. The failing load's report has `\r\n\r\nload done\r\n` before its error 110, so a load without an error should end with exactly that text. A first pack begins its report with `Loading resource from "`, and I expect the same text somewhere in the load's report. I use `contains` for it, since its exact position isn't the point here. I also check that `app.axf.pkd` doesn't exist yet, because a load must not pack.

After that load, `Pack` must find the project open. Its report then has no `Loading` and ends with `result=0` and `pack done`, and the manager holds one document. A second `Load` of the same path must leave the count at 1, since `OpenDocumentFile` is documented to return the document that is already open from that path. I don't pin the text of the second load, because the header doesn't settle what it reports.

The command ID can only be observed from inside a command. `documents.opened` is a suitable place, because the manager calls it after a document has been opened, while `Handle` is still running. I record the ID for the opened document's path there, and I expect 0 for an unrelated path at the same moment. Closing all documents between the pack and the load makes the hook fire twice, so the recorded values should be `COMMAND_PACK` and then `COMMAND_LOAD`. If the handler ignored the path, the check on the unrelated project would catch it.

The case without an IDE uses the switch that `FakePipe` already has. With `served` set to false, `Open` returns false, and `Write` fails the test if the handler writes anyway. So an empty report alone isn't the whole check: a stray write fails by itself. The load must still open the project, and the pack must still put `ding dong` into `app.axf.pkd`. I leave the last error after a failing command out of this case, since the header describes that value only in terms of a report.

`LastError` needs both directions. For `elf`, the report ends with `### error 87 ###`, and the present lines stop at the report; now `LastError` must be 87 as well. At the end of the same test the empty input file gives -1000. With `app.axf` restored, the next pack must end with `result=0`, and `LastError` must go back to 0. A handler that only ever stored nonzero codes would pass the present lines, because nothing after -1000 asks again, and it would fail the new ones.

The load failure gets the same treatment. For `other/other.vcproj` the report has two codes, 7 and 110. The one after `load done` belongs to the end of the report, so `LastError` should be 110 and not 7. `FindDocument` must return null for that path, because a document whose loading fails is closed. A load of the good project afterwards must bring `LastError` back to 0.

The last test uses `ReportPipe` and a handler of its own, so `ReportOf` doesn't reach it. There I repeat the two state checks directly: `realPipe.IsOpen()` is false and `withIde` has no running command. That is the situation where a broken connection could most easily leave something behind. I ask `withIde` itself and don't go through `services.GetCommandID`, because that function waits in `accept` for another connection and could block the test.

I compare the IDs with `0U`, because `GetCommandID` returns `quint32` and a signed literal may cause a sign comparison warning. The comment at the top says that `Pack` encodes the request and returns the report, so it has to mention `Load` and the common checks too. I considered adding a save as well, but it writes the project and its headers and deserves expectations of its own, so I keep to the two commands that these tests already send. Nothing in the program needs to change for any of this.

@@ -2,7 +2,8 @@
  * Drives the pack and load commands through a CommandHandler on a test project and checks the text
  * report, the files written and the handler's last error. The fixture builds the handler from an
  * environment, a document manager that creates resource documents, and a fake pipe that collects
- * the report. Pack encodes the request, hands it to the handler and returns what was reported.
+ * the report. Pack and Load encode a record, hand it to the handler and return what was reported;
+ * they also check that the command has left the pipe closed and that none counts as running.
  * Tests change fields of the request between calls, so later calls see the effects of earlier
  * ones, such as a project already open. The last test uses a real pipe whose listener drops each
  * connection.
@@ -34,14 +35,22 @@
         request.targetKind = u"axf"_s;
     }
 
-    /// The report of packing as requested.
-    QString Pack()
+    /// The report of one command, which must end with the pipe closed and no command running.
+    template <typename Record> QString ReportOf(quint32 command, const Record &record)
     {
         QString error;
         pipe.report.clear();
-        EXPECT_EQ(handler.Handle(COMMAND_PACK, BuildRecord(request, error).value()), 1);
+        EXPECT_EQ(handler.Handle(command, BuildRecord(record, error).value()), 1);
+        EXPECT_FALSE(pipe.open);
+        EXPECT_EQ(handler.GetCommandID(&record.projectPath), 0U);
         return pipe.report;
     }
+
+    /// The report of packing as requested.
+    QString Pack() { return ReportOf(COMMAND_PACK, request); }
+
+    /// The report of loading the project at `path`.
+    QString Load(const QString &path) { return ReportOf(COMMAND_LOAD, CommandRecord{path}); }
 
     // Members are built in declaration order: the document factory uses env, tables and services,
     // and handler uses env, documents and pipe, so each must follow what it uses.
@@ -69,6 +78,47 @@
     EXPECT_FALSE(PathExists(project.Path("demo/ResID"))); // the numbers are fresh, but no header is written
     // A second pack finds the project already open and loads nothing.
     EXPECT_FALSE(Pack().contains(u"Loading"_s));
+}
+
+TEST_F(ProjectCommands, LoadOpensTheProjectOnceForALaterPack)
+{
+    const QString report = Load(project.Project());
+    EXPECT_TRUE(report.contains(u"Loading resource from \""_s)) << qPrintable(report);
+    EXPECT_TRUE(report.endsWith(u"\r\n\r\nload done\r\n"_s)) << qPrintable(report);
+    EXPECT_EQ(handler.LastError(), 0);
+    EXPECT_TRUE(documents.FindDocument(project.Project()));
+    EXPECT_FALSE(PathExists(project.Path("demo/app.axf.pkd"))); // loading packs nothing
+    // The pack uses the document that the load has opened, and a second load opens no other.
+    const QString packed = Pack();
+    EXPECT_FALSE(packed.contains(u"Loading"_s)) << qPrintable(packed);
+    EXPECT_TRUE(packed.endsWith(u"result=0\r\n\r\n\r\npack done\r\n"_s)) << qPrintable(packed);
+    Load(project.Project());
+    EXPECT_EQ(documents.Documents().size(), 1U);
+}
+
+TEST_F(ProjectCommands, ARunningCommandIsKnownForItsOwnProjectOnly)
+{
+    const QString other = project.Path("other/other.vcproj");
+    std::vector<quint32> running;
+    // A document opens in the middle of a command, so the handler can be asked there.
+    documents.opened = [&](CDocument &document) {
+        running.push_back(handler.GetCommandID(&document.m_strPathName));
+        EXPECT_EQ(handler.GetCommandID(&other), 0U);
+    };
+    Pack();
+    documents.CloseAll(); // so that the load opens the project again
+    Load(project.Project());
+    EXPECT_EQ(running, (std::vector<quint32>{COMMAND_PACK, COMMAND_LOAD}));
+}
+
+TEST_F(ProjectCommands, CommandsDoTheirWorkWhenNoIdeServesThePipe)
+{
+    pipe.served = false; // the fake pipe fails the test if anything is written to it now
+    EXPECT_EQ(Load(project.Project()), QString());
+    EXPECT_TRUE(documents.FindDocument(project.Project()));
+    EXPECT_EQ(Pack(), QString());
+    EXPECT_EQ(handler.LastError(), 0);
+    EXPECT_TRUE(project.Get("demo/app.axf.pkd").contains("ding dong"));
 }
 
 TEST_F(ProjectCommands, EverySpellingOfAResolutionPacksTheSameAndOneThatIsNotKnownPacksToo)
@@ -116,6 +166,7 @@
     const QString report = Pack();
     EXPECT_TRUE(report.endsWith(u"\r\n\r\npack done\r\n\r\n### error 87 ###\r\n"_s)) << qPrintable(report);
     EXPECT_FALSE(report.contains(u"pack resource started"_s));
+    EXPECT_EQ(handler.LastError(), 87);
     request.targetKind = u"axf"_s;
     request.resolution = u"240"_s;
     EXPECT_EQ(Pack(), u"\r\n\r\npack done\r\n\r\n### error 87 ###\r\n"_s);
@@ -124,15 +175,23 @@
     request.inputFile.clear();
     EXPECT_TRUE(Pack().endsWith(u"\r\n\r\npack done\r\n\r\n### error -1000 ###\r\n"_s));
     EXPECT_EQ(handler.LastError(), -1000);
+    // A pack that works clears the error of the one before.
+    request.inputFile = u"app.axf"_s;
+    EXPECT_TRUE(Pack().endsWith(u"result=0\r\n\r\n\r\npack done\r\n"_s));
+    EXPECT_EQ(handler.LastError(), 0);
 }
 
 TEST_F(ProjectCommands, LoadOfAProjectWithoutConfigurationReportsBothErrors)
 {
-    QString error;
+    const QString other = project.Path("other/other.vcproj");
     // The other project has no configuration: the report carries error 7, then error 110 after
-    // "load done".
-    handler.Handle(COMMAND_LOAD, BuildRecord(CommandRecord{project.Path("other/other.vcproj")}, error).value());
-    EXPECT_EQ(pipe.report, u"\r\n### error 7 ###\r\n\r\n\r\nload done\r\n\r\n### error 110 ###\r\n"_s);
+    // "load done". The last error is the second one.
+    EXPECT_EQ(Load(other), u"\r\n### error 7 ###\r\n\r\n\r\nload done\r\n\r\n### error 110 ###\r\n"_s);
+    EXPECT_EQ(handler.LastError(), 110);
+    EXPECT_FALSE(documents.FindDocument(other));
+    // A load that works clears it.
+    Load(project.Project());
+    EXPECT_EQ(handler.LastError(), 0);
 }
 
 TEST_F(ProjectCommands, ACommandGoesOnWhenTheIdeGoesAwayInTheMiddleOfTheReport)
@@ -152,6 +211,8 @@
     QString error;
     EXPECT_EQ(withIde.Handle(COMMAND_PACK, BuildRecord(request, error).value()), 1);
     EXPECT_EQ(withIde.LastError(), 0);
+    EXPECT_FALSE(realPipe.IsOpen());
+    EXPECT_EQ(withIde.GetCommandID(&request.projectPath), 0U);
     EXPECT_TRUE(project.Get("demo/app.axf.pkd").contains("ding dong"));
     // Cleared so that the fixture's services no longer hold a function that refers to this test's
     // locals.
